When a page of the tests or exams form cannot store its pending edit, the frame ends up out of step with itself. After a refused page change, the list marks the new page while the old one is still shown. When the form is shown again, the refusal also prevents the organisation number and the page list from being updated for the current school, year and term. One refusing page further keeps the pages after it from being asked to store, even at closing. The frame should stay consistent after such a failure, and at closing the user should be told of each page that failed.

The frame depends on one rule: a row in `lbSystem` and its page in `Sider` have the same index. Pages are asked to store what they hold before they are left or reloaded, and a refused post probably arrives as a `DbError`, because that is how the datasets report a refusal. The frame handles the success path well, but several places assume that storing works. When it does not, the exception leaves a function halfway through, and what has already happened no longer agrees with what was still to come.

The clearest case is `lbSystemClick`. By the time it runs, the list has already moved its current row, since `currentRowChanged` is what triggers it. The function asks the page being left to store, and only then calls `Sider->setCurrentIndex(rad)`. If `forlatt->SjekkLagring()` throws, the stack stays where it was but the list does not go back.

Take a user on page 1 who chooses row 2 while page 1 holds an edit that is refused. Under the present lines the result is `currentRow()` 2 and `Sider->currentIndex()` 1. After mending the edit, the user presses row 2 again and nothing happens, because the current row does not change and no signal is sent. Under the new lines the row is 1 again when the exception leaves `lbSystemClick`, so pressing row 2 a second time is a real change and is tried afresh.

The row has to go back without running the handler once more, so the small helper `visSammeRad` uses a `QSignalBlocker` on the list and sets the row from the stack's index. I call it in a `catch (...)` block and then rethrow with a plain `throw`. The type and text of the error are therefore untouched, and the surrounding `trygt` still gets the same exception to deal with. Moving the storing to after the switch would avoid the repair, but the page would then already be hidden when its refusal is told.

A mouse press needs one more step. Qt's item view first changes the current item, which sends the signal, and marks the pressed row as selected afterwards. Setting the row back inside the signal therefore gives the right current row, but the highlight can still land on the row that was pressed. For that reason the connected lambda also queues a second alignment when the change did not go through. It must be queued after `trygt` has returned: if `trygt` opens a message box, that box probably runs its own event loop, and a call queued earlier would be consumed there, before the mouse press has finished.

`FormShow` has the same weakness on a larger scale. One `trygt` surrounds storing, reading the school, refilling the page list and preparing the page. If `SjekkLagring` throws first, `m_orgNr` keeps the number from the previous showing, and `SettVenstremeny` does not run although the year or term may have changed. A form that should offer only its welcome page can then keep its old list. If the user has also changed school, a page opened later gets the former school's organisation number through `OrgNr()`.

I give the steps separate guards instead. Storing is tried first, as today, so nothing is reloaded ahead of it. The school is then read whatever the outcome, and the page list is refilled whatever the outcome of both. Suppose the number held is "111" and the current school's is "222". With a refused store, the present lines leave "111" in `m_orgNr`, while the new lines give "222". If reading the school fails, the number is empty in both versions, because it is cleared before the read, but the page list is now brought up to date as well.

Preparing the shown page is the one step that must still depend on the earlier ones. `Forbered` refills what a page lists, and doing that over an edit that could not be stored risks losing it or provoking the same refusal twice. The new condition therefore prepares the page only when both storing and reading succeeded. The welcome page is the exception: it has nothing to reload, so `SiderChange` may run for it in any case, which matters when the refilled list has just sent the user there.

This means that an edit can be left pending on a page that the year or term has just barred. I accept that, because the edit stays with its page object and is offered for storing at the next showing or closing. The alternative is to keep a barred page open, which contradicts what `SettVenstremeny` is for.

`SjekkLagring` on the frame goes through all pages, but the first one that throws ends the loop. With two pages holding edits, where the first is refused, the second is never asked even though its edit may be perfectly good. I let the loop continue, keep the first exception in a `std::exception_ptr` and rethrow it at the end. Callers still get an exception when something failed, and it is the same one as today. Swallowing errors inside the function would be simpler, but `FormShow` needs to know that storing failed.

Only one exception can leave `SjekkLagring`, so a second refusal goes untold there. That is tolerable when the form is being shown, since the edit is still pending and will be tried again. It is not tolerable in `FormCloseQuery`, which returns true regardless and is probably the last chance to say anything. There I guard each page with its own `trygt`, so two refusing pages give two reports. I leave the return value alone: the existing comment says outright that closing is not refused, and changing that would be a different decision.

Separate guards can also produce more than one message in `FormShow`, for instance when the store is refused and the school cannot be read either. These are separate failures with separate consequences, so I think both should be told. Because the page is not prepared after a failed read, a lost connection does not add a third message from `Forbered`. When everything succeeds, the order of the steps is what it is today.

A test can pin this down with a small subclass whose pages throw on demand and count their calls. After a refused page change, the list row and the stack index must both be the old page, and the exception must still reach a direct caller of `lbSystemClick`. With two pages where the first throws, the second must have been asked once and the first error must come out of `SjekkLagring`. `FormCloseQuery` must ask both pages and still return true.

For `FormShow`, the useful case is a refusing page combined with a changed school and a term that bars the form: the organisation number must be the current school's and the welcome page must be shown. A second case without a bar should check that `Forbered` is not called on the shown page after the refusal. The mouse highlight needs a simulated press followed by event processing, since the direct call does not exercise the queued alignment.

@@ -4,7 +4,10 @@
  * index, and the code relies on this throughout. The constructor makes the empty frame; byggSider
  * must follow before FormShow, which writes to widgets created there. When the school year or term
  * bars the form, SettVenstremeny leaves only the welcome page, with the reasons on it. Pages are
- * asked to store pending edits before they are left or reloaded.
+ * asked to store pending edits before they are left or reloaded. A page that cannot store stays
+ * shown with its row chosen, unless the form is barred, and is not reloaded by FormShow; its
+ * failure does not keep the other pages from storing, nor the page list and the organisation
+ * number from following the current school, year and term.
  */
 #include "pupils/PasRamme.h"
 
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Hints of the main window's tips panel.
@@ -52,6 +57,13 @@
     t->setPlainText(linjer.join(u'\n'));
     t->setProperty(kTipsEgenskap, kTipsTekst);
     return t;
+}
+
+// Chooses the row of the page shown, for when a change of page did not go through. The list's
+// signals are held back, since the row only follows the page here and must not start a new change.
+void visSammeRad(QListWidget* liste, const QStackedWidget* sider) {
+    const QSignalBlocker blokk(liste);
+    liste->setCurrentRow(sider->currentIndex());
 }
 
 } // namespace
@@ -161,8 +173,19 @@
     Sider->setCurrentIndex(Velkommen);
     // Connected last, so that filling the list and choosing the first row do not run lbSystemClick
     // on a form still being built.
-    connect(lbSystem, &QListWidget::currentRowChanged, this,
-            [this] { trygt([this] { lbSystemClick(); }); });
+    connect(lbSystem, &QListWidget::currentRowChanged, this, [this] {
+        bool byttet = false;
+        trygt([this, &byttet] {
+            lbSystemClick();
+            byttet = true;
+        });
+        // A mouse press marks the pressed row after this signal has been handled, so the mark is
+        // put right once the press is done. Queued after trygt, as a message box shown there
+        // would otherwise run the call too early.
+        if (!byttet)
+            QMetaObject::invokeMethod(
+                this, [this] { visSammeRad(lbSystem, Sider); }, Qt::QueuedConnection);
+    });
 }
 
 // Appends the page to Sider, so the order of the calls decides the indexes. With `hjelp` 0 the
@@ -209,8 +232,15 @@
 
 void TPasRamme::FormShow() {
     const BusyCursor venter;
-    trygt([this] {
+    // The steps are guarded one by one: a page that cannot store must not leave the form with the
+    // organisation number and the page list of the previous showing.
+    bool lagret = false;
+    trygt([this, &lagret] {
         SjekkLagring(); // before anything reloads, so that nothing pending is lost
+        lagret = true;
+    });
+    bool lest = false;
+    trygt([this, &lest] {
         // Cleared first, so that a school that is not found gives an empty number and not the one
         // from the previous showing.
         m_orgNr.clear();
@@ -220,25 +250,50 @@
             if (skole.locateId(BrukerTilgang.SkoleId))
                 m_orgNr = skole.text(QStringLiteral("OrgNr")).trimmed();
         }
+        lest = true;
+    });
+    trygt([this, klar = lagret && lest] {
         // The year or term may have changed since the form was last shown, so the bars are worked
-        // out again before the current page is prepared.
+        // out again before the current page is prepared, also when a step above failed.
         SettVenstremeny();
-        SiderChange();
+        // Preparing a page reloads it, which could cost the user an edit that was not stored, and
+        // would most likely fail again when the school could not be read. The welcome page has
+        // nothing to reload.
+        if (klar || Sider->currentIndex() == Velkommen)
+            SiderChange();
     });
 }
 
 bool TPasRamme::FormCloseQuery() {
-    // Closing is not refused; the pages are only asked to store what they hold first.
-    trygt([this] { SjekkLagring(); });
+    // Closing is not refused; the pages are only asked to store what they hold first. Each page is
+    // guarded on its own and not through the frame's SjekkLagring, which passes on only the first
+    // failure: after closing there is no later occasion to tell of the others.
+    for (TPasSide* side : std::as_const(m_sider)) {
+        if (!side)
+            continue;
+        trygt([side] { side->SjekkLagring(); });
+    }
     return true;
 }
 
 // Goes through all pages and not just the visible one, since an edit may be pending on any of
-// them.
+// them. A page that fails does not stop the rest from storing; the first failure is thrown when
+// all have been asked. A page whose failure is not thrown still holds its edit and is asked again
+// the next time.
 void TPasRamme::SjekkLagring() {
-    for (TPasSide* side : std::as_const(m_sider))
-        if (side)
+    std::exception_ptr forsteFeil;
+    for (TPasSide* side : std::as_const(m_sider)) {
+        if (!side)
+            continue;
+        try {
             side->SjekkLagring();
+        } catch (...) {
+            if (!forsteFeil)
+                forsteFeil = std::current_exception();
+        }
+    }
+    if (forsteFeil)
+        std::rethrow_exception(forsteFeil);
 }
 
 // ---- Pages --------------------------------------------------------------------------------------
@@ -269,8 +324,16 @@
         return;
     // Done before the switch, while Sider still points at the page being left. The welcome page
     // has no object to ask.
-    if (TPasSide* forlatt = side(Sider->currentIndex()))
-        forlatt->SjekkLagring(); // the page left posts what it holds
+    if (TPasSide* forlatt = side(Sider->currentIndex())) {
+        try {
+            forlatt->SjekkLagring(); // the page left posts what it holds
+        } catch (...) {
+            // The page stays, so the list goes back to its row. Otherwise the two would differ,
+            // and choosing the same new page again would not count as a change.
+            visSammeRad(lbSystem, Sider);
+            throw;
+        }
+    }
     Sider->setCurrentIndex(rad);
     SiderChange();
 }
